Moving a regular file to a target that must not exist fails on file systems that do not know `RENAME_NOREPLACE`, even when the name is free, so takes and exports cannot be published there. `publishFile` also fails where the file system refuses `fchmod`, even if the file already has the wanted mode. Both should succeed there. An existing target must still be refused and a failed move must still leave the source in place. Where the flag works, moves should behave as today. Because the move gains more exits, the descriptors opened in this file should all be closed by one rule.

`moveFile` makes a single `renameat2` call and returns whether it gave 0. With `replaceExisting` false, the flags are `RENAME_NOREPLACE`, and that flag needs support from the file system as well as from the kernel. A file system without it answers `EINVAL`, and some network and FUSE file systems do so. `moveFile` then returns false exactly as it does for an occupied target, although the name may be free.

This matters because `TakeFileWriter` publishes a finished recording with `replaceExisting` false, and `ExportFileWriter` does the same for a finished part. On such a volume the work is complete in its hidden pending file, but it cannot get its final name. Picking another target name does not help either, since the cause is the flag and not the name.

`publishFile` has a second obstacle of the same kind. It calls `fchmod` on every regular file, whatever mode `fstat` has just reported. A mount that gives all files one fixed mode may refuse that call even when its fixed mode is the wanted one. The file then already satisfies the requirement, yet `publishFile` returns false before it tries to move anything.

The tempting fix is to check whether the target exists and then do a plain rename. I reject it, because another program can create the target between the check and the rename, and its file would be lost. The header promises that there is no such moment, so the replacement has to take the name in one step that fails if the name is in use.

`link` is such a step: it creates the second name or fails with `EEXIST`. After it succeeds, the target holds the complete contents at once, and `unlink` on the source finishes the move. If that `unlink` fails, I remove the new name again and return false, so that the caller still finds the file under its pending name. This suits NFS well, where hard links normally exist.

Some file systems have no hard links, FAT being the common example. There `link` fails with `EPERM`, and other file systems may report `EOPNOTSUPP` or `ENOSYS`. For those three errors I create an empty file at the target with `O_CREAT | O_EXCL` and rename the source over it. The exclusive creation refuses an existing target, and the rename then replaces the empty file that we have just made. Any other error from `link`, `EEXIST` included, ends the move with false.

The placeholder is weaker than a link, so it comes last. Someone who looks at the folder between the two calls sees an empty file, and a crash at that point leaves that empty file behind. A program that deliberately renames its own file over our placeholder in that interval would also lose that file. A program that respects an existing name is safe, which is the most I can offer without help from the file system.

If the rename onto the placeholder fails, the placeholder has to go, but only if it is still ours. I therefore keep its descriptor open and compare the device and inode numbers from `fstat` with those that `lstat` gives for the path. Keeping it open also matters for file systems that invent inode numbers in memory, because the open file holds its inode in place while I compare. If the numbers differ, the name belongs to someone else and I leave it alone.

The fallback must run only for the case it is meant for. With `replaceExisting` true the flags are 0, and the result of `renameat2` stays final. With it false, only `EINVAL` leads further, so `EEXIST`, `ENOENT` or `EACCES` still give false straight away. `EINVAL` can also mean that a folder is being moved into itself, so the fallback first checks with `lstat` that the source is a regular file. A folder on such a file system is refused as it is now.

Take a source `.Take 3.a1B2c3.wav` and a free target `Take 3.wav` on a volume that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, and `moveFile` returns false. With the change, `link` returns 0, `unlink` removes the hidden name, and the result is true. If `Take 3.wav` already exists, either `renameat2` reports that itself or `link` fails with `EEXIST`. The result is false in both cases, and both files are untouched.

For the mode, take a umask of 022 and a mount that shows each file as 0644 and refuses `fchmod`. `newFileMode` gives 0644. Today the refused call makes `modeSet` false, and `publishFile` returns false. With a comparison first, the permission bits of `st_mode` already equal 0644, so `fchmod` is skipped and the move goes ahead. If the mount shows 0755 instead, the modes differ, `fchmod` is tried, and a refusal still returns false, as the header says it does.

The placeholder step holds a descriptor across two different returns, and `publishFile` gains early returns too. Closing by hand on each of them is easy to get wrong, so I want a small type that closes its descriptor at the end of its scope. I use it in `createUniqueFile` and `newFileMode` as well, so that the file does not follow two conventions. In `publishFile` the descriptor gets an inner block, which keeps it closed before the move begins, as it is now.

On an ordinary local file system a test reaches only the direct rename. It should pin down that a free target is taken, that an existing target is refused with both files intact, and that `replaceExisting` true still overwrites. A published file should have the mode from `newFileMode`. The fallbacks need a mount that rejects the flag, ideally one with hard links and one without. There I would check the same results, and also that a refused move leaves no empty file at the target.

@@ -9,6 +9,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// A file descriptor, closed when it goes out of scope.
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+    ~ScopedDescriptor()   { if (fd >= 0) ::close (fd); }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+// Takes the free name with an empty file (exclusive creation), then renames over that file. Whoever
+// looks in between sees the empty file, so this is only for file systems that offer nothing better.
+bool moveOntoPlaceholder (const char* from, const char* to)
+{
+    const ScopedDescriptor placeholder (::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+
+    if (placeholder.fd < 0)
+        return false;
+
+    if (::rename (from, to) == 0)
+        return true;
+
+    // The placeholder goes again, unless the name has come to mean another file.
+    struct stat ours {};
+    struct stat there {};
+
+    if (::fstat (placeholder.fd, &ours) == 0 && ::lstat (to, &there) == 0
+        && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
+        ::unlink (to);
+
+    return false;
+}
+
+// Moves a regular file to a name that must be free, on a file system without RENAME_NOREPLACE.
+// A hard link refuses a taken name just as the flag does.
+bool moveToFreeName (const char* from, const char* to)
+{
+    struct stat info {};
+
+    if (::lstat (from, &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+    if (::link (from, to) == 0)
+    {
+        if (::unlink (from) == 0)
+            return true;
+
+        ::unlink (to);
+        return false;
+    }
+
+    const auto hasNoLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return hasNoLinks && moveOntoPlaceholder (from, to);
+}
+}
+
 namespace PrivateFiles
 {
 juce::File createUniqueFile (const juce::File& folder, const juce::String& stem, const juce::String& suffix)
@@ -17,12 +76,11 @@
         return {};
 
     auto pattern = folder.getChildFile ("." + stem + ".XXXXXX" + suffix).getFullPathName().toStdString();
-    const auto fd = mkstemps (pattern.data(), (int) suffix.getNumBytesAsUTF8());
+    const ScopedDescriptor created (mkstemps (pattern.data(), (int) suffix.getNumBytesAsUTF8()));
 
-    if (fd < 0)
+    if (created.fd < 0)
         return {};
 
-    ::close (fd);
     return juce::File (juce::String (pattern));
 }
 
@@ -31,20 +89,31 @@
     const auto from = source.getFullPathName().toStdString();
     const auto to = target.getFullPathName().toStdString();
     const auto flags = replaceExisting ? 0u : (unsigned) RENAME_NOREPLACE;
-    return renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+
+    if (renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0)
+        return true;
+
+    // EINVAL is the answer of a file system that does not know the flag.
+    return ! replaceExisting && errno == EINVAL && moveToFreeName (from.c_str(), to.c_str());
 }
 
 bool publishFile (const juce::File& source, const juce::File& target, bool replaceExisting)
 {
-    const auto fd = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    {
+        const ScopedDescriptor file (::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
 
-    if (fd < 0)
-        return false;
+        if (file.fd < 0 || ::fstat (file.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+            return false;
 
-    struct stat info {};
-    const auto modeSet = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && ::fchmod (fd, (mode_t) newFileMode()) == 0;
-    ::close (fd);
-    return modeSet && moveFile (source, target, replaceExisting);
+        // A file system with one fixed mode may refuse fchmod even when that mode is the wanted one.
+        const auto mode = (mode_t) newFileMode();
+
+        if ((info.st_mode & 07777) != mode && ::fchmod (file.fd, mode) != 0)
+            return false;
+    }
+
+    return moveFile (source, target, replaceExisting);
 }
 
 // umask() can only be read by setting it, which races every other thread that creates a file;
@@ -52,18 +121,17 @@
 int newFileMode()
 {
     constexpr int privateMode = 0600;
-    const auto fd = ::open ("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const ScopedDescriptor status (::open ("/proc/self/status", O_RDONLY | O_CLOEXEC));
 
-    if (fd < 0)
+    if (status.fd < 0)
         return privateMode;
 
     char text[4096];
     size_t size = 0;
 
-    for (ssize_t got = 0; size < sizeof (text) - 1 && (got = ::read (fd, text + size, sizeof (text) - 1 - size)) > 0;)
+    for (ssize_t got = 0; size < sizeof (text) - 1 && (got = ::read (status.fd, text + size, sizeof (text) - 1 - size)) > 0;)
         size += (size_t) got;
 
-    ::close (fd);
     text[size] = 0;
 
     constexpr char key[] = "\nUmask:";
